Laying out the disc capacity gauge does more heap work than its few ticks and labels need. The tick positions are gathered in temporary vectors and then copied into new ones just to leave out those near a label, and these vectors grow element by element. The layout probably runs on each repaint, so make it allocate less while returning exactly the same ticks and labels.

LayOutGauge collects tick positions in two local vectors, majorTicks and minorTicks. It then passes each one to TicksClearOfLabels, which builds a third kind of vector, clear, from the ticks that no label covers, and that result goes into the layout. The locals are discarded right afterwards. None of these vectors, nor layout.labels, reserves space, so each one reallocates as it grows. The widget calls this function with its current width and height and a font-metrics callback, so it probably runs on each paint, including while a window is being resized.

The sizes are known before the loop starts. The loop runs i from 0 to 8, so there are nine major ticks, eight minor ticks (only for i below 8) and at most five labels, one for each even i. With a standard library that doubles capacity, nine push_back calls cost five allocations, eight cost four, and five labels cost four more, with earlier labels moved each time. The filtered copies then pay for their own growth.

I want to push the ticks straight into layout.majorTicks and layout.minorTicks, after reserving nine, eight and five elements, and then erase the covered ticks in place. std::erase_if fits because the project already relies on C++20: CxRect has a defaulted operator==. It also keeps the remaining elements in order, so the ticks still come out from left to right. Merely reserving inside TicksClearOfLabels would leave the temporaries and the second copy. Sweeping ticks and labels together would save a few comparisons, but it would depend on the labels being sorted and not overlapping, which a narrow client may not guarantee. With at most five labels, any_of is cheap enough. The erasure still has to wait until the loop is finished, because a label placed later can cover a tick that was added earlier.

Take w as 400, so s is 50 and k is 1, with r.left at 2 and r.right at 402. The major ticks are 2, 52, 102 and so on up to 352, then 401, and the minor ticks run from 27 to 377 in steps of 50. A label at x 106 with width 20 excludes positions 103 to 128, because the right-hand comparison is strict, so the minor tick at 127 goes while the major tick at 102 stays. The present lines and the new ones agree on this, since the comparison itself is unchanged. The difference is that the tick and label vectors need one allocation each, three in total, where today the two unfiltered tick vectors and the labels alone take thirteen under doubling growth.

The returned vectors may keep a little spare capacity after the erasure, a few ints at most, which does not affect their contents. A test should pin down the exact tick lists, in order, for a width where some minor ticks are covered, and should include a tick exactly kClearColumns left of a label, which is dropped, and one exactly kClearColumns past its right end, which is kept.

@@ -26,18 +26,14 @@
 // rows, and a tick closer than that reads as a stroke of the first or last letter.
 constexpr int kClearColumns = 3;
 
-// Leaves out the ticks under a label or too close beside it.
-std::vector<int> TicksClearOfLabels(const std::vector<int>& ticks, const std::vector<GaugeLabel>& labels)
+// Drops, in place, the ticks under a label or too close beside it; the others keep their order.
+void DropTicksNearLabels(std::vector<int>& ticks, const std::vector<GaugeLabel>& labels)
 {
-    std::vector<int> clear;
-    for (int x : ticks) {
-        const bool covered = std::any_of(labels.begin(), labels.end(), [x](const GaugeLabel& label) {
+    std::erase_if(ticks, [&labels](int x) {
+        return std::any_of(labels.begin(), labels.end(), [x](const GaugeLabel& label) {
             return x >= label.x - kClearColumns && x < label.x + label.width + kClearColumns;
         });
-        if (!covered)
-            clear.push_back(x);
-    }
-    return clear;
+    });
 }
 
 } // namespace
@@ -52,11 +48,14 @@
 
     const int s = static_cast<int>(std::lround(w / 8.0));
     const int k = w >= 321 ? 1 : w >= 161 ? 2 : 4;
-    std::vector<int> majorTicks, minorTicks;
+    // The layout may be made anew for each paint: one allocation per list, sized for all the loop can add.
+    layout.majorTicks.reserve(9);
+    layout.minorTicks.reserve(8);
+    layout.labels.reserve(5);
     for (int i = 0; i <= 8; ++i) {
-        majorTicks.push_back(i == 8 ? r.right - 1 : r.left + i * s);
+        layout.majorTicks.push_back(i == 8 ? r.right - 1 : r.left + i * s);
         if (i < 8)
-            minorTicks.push_back(r.left + i * s + s / 2);
+            layout.minorTicks.push_back(r.left + i * s + s / 2);
         if (i % 2 == 0 && i % k == 0) {
             const std::string text = LabelText(i, nStyle);
             const int width = textWidth(text);
@@ -70,8 +69,9 @@
             layout.labels.push_back({x, nClientHeight - 1, width, text});
         }
     }
-    layout.majorTicks = TicksClearOfLabels(majorTicks, layout.labels);
-    layout.minorTicks = TicksClearOfLabels(minorTicks, layout.labels);
+    // Only now are all labels placed: a later one can cover a tick added before it.
+    DropTicksNearLabels(layout.majorTicks, layout.labels);
+    DropTicksNearLabels(layout.minorTicks, layout.labels);
     layout.nMarkX = r.left + static_cast<int>(std::lround(dvd ? w * 4700.0 / 4800 : w * 0.925));
 
     const int u = std::min(dvd ? nSizeMB : 6 * nSizeMB, kFullScale);
